While a folder is being analysed, the line above the recording list only says "Analysing …" until the walk ends. The Folder menu has no way to end a long analysis early. If another folder is opened meanwhile, the finished analysis still writes its outcome above that folder's list. The status line should tell how many recordings are done, the calls and events so far, and roughly how long is left. The user needs a Folder ▸ Stop Analysis command whose outcome says it was stopped. Status texts should appear only above the analysed folder's list, and reopening that folder mid-analysis should bring its figures back.

The analysis runs `runCommandLine` on its own thread and reports back in two ways. `observer.sourceWalked` fires for a walked recording and posts a `setCounts` call to the main thread, and a last step is posted when the command returns. The status label is set when the analysis starts and again in that last step. In between, only individual rows change, so in a long list the user has to scroll to guess how far the walk has got.

Everything needed for a progress line already arrives on the main thread. The listing gives each recording's path, its length in seconds and an error when it cannot be opened. The walk gives each recording's calls, its events when the detector ran, and whether it was read whole. What is missing is somewhere to add these up. `FolderWork` is the natural place, because it already holds `analysing` and `tablePath` and is defined in this file, so no header has to change.

I therefore keep a `Progress` in `FolderWork` with the folder analysed, the lengths of its readable recordings, the figures by path and running totals. Running totals avoid summing the whole map again for each recording that ends. All of it belongs to the main thread and is only touched from posted steps and slots, so it needs no lock. The atomic `stopAnalysis` remains the only flag that the worker reads.

For the time left I weigh recordings by length rather than by number. A folder can mix short triggered files with recordings of an hour, and a plain count would then mislead. The estimate is the elapsed time multiplied by the seconds still to walk and divided by the seconds walked. It is refreshed only when a recording ends or the analysed folder is listed again, and it ignores recordings that are partly walked, so the text says "about".

Take a folder `/data/night` with twelve readable recordings of 60 s each. Suppose three are done after 20 s, with 210 calls and 14 events. At present the label still reads "Analysing /data/night…". With the totals it reads "Analysing /data/night: 3 of 12 recordings, 210 calls, 14 events, about 60 s left", because 20 × 540 / 180 is 60. Before the first recording ends, the text stays exactly as it is today.

The denominator needs some care. Recordings that cannot be opened are left out of the lengths, since the walk probably passes over them without telling the observer. The folder may also gain files between its listing and its analysis, so the total is the larger of the listed and the walked count. That way the line can never claim 13 of 12. A recording without a known length counts as walked but adds nothing to the estimate, and no time is given until some length has been walked.

Stopping is already possible in principle. `stopFolderAnalysis()` sets the flag that `observer.stopRequested` reads, and the window uses it when it closes during an analysis. What is missing is a way for the user to reach it. I add a menu item after Analyse Folder that is enabled only while an analysis runs. I considered turning the Analyse button into a stop button, but a second click on it today probably gives the "being analysed already" message, and a double click should not end a walk that has just begun.

The outcome of a stop needs its own wording. Today any nonzero status gives "The folder's analysis ended with problems", which reads oddly to someone who has just asked for the stop. I remember that the stop came from the menu in `stopChosen`, and then say that the analysis was stopped, how far it got and which call table it has, followed by the command's own messages. I use a separate flag instead of `stopAnalysis`, so that a stop caused by closing the window keeps its present wording.

Two details of that branch matter. If the walk finishes with status 0 just as the user chooses to stop, the success text is correct and is used, because status 0 is tested first. Status 2 means that nothing was done, according to the folder walk's own description of its exit status, so it still goes to the "problems" text. The stopped message also stays marked as an error. I cannot separate a write fault met before the stop from the stop itself by the status alone, and a real fault must not look harmless.

The status label also has an ownership problem. The last step writes to it without asking which folder the panel lists now. If `/data/night` is being analysed and the user opens `/data/other`, the label first gives the number of recordings in `/data/other`. When the walk ends, it changes to "Analysed: the calls are in …" above a list that was never analysed. With progress updates this would happen after each recording, so it has to be solved first.

The rule I use is that an analysis owns the label only when no listing is under way and `folderPanel->folder()` equals the analysed folder. One small helper answers that question for both progress and outcome. In the example the label of `/data/other` is left alone, and the message line still reports the result. The message for a second Analyse Folder needs the same distinction: it keeps its present text for the same folder and names the busy folder when another one is listed.

Reopening the analysed folder in the middle of a walk raises the opposite question. `showListing` replaces the rows, and only recordings that finish later would get their counts, so those already done would stay blank. Since the figures are now kept by path, the listing step can put them back and then show the current progress. I do this only while the analysis is under way. After it has ended, files could have changed, and old figures in a fresh listing could be wrong.

Lifetimes need little extra. The menu owns the stop action and `FolderWork` only holds a pointer to it, which its destructor never uses. A new analysis cannot begin while `analysing` is true, and the last step clears that flag after the recordings' steps have been queued. Figures of one walk therefore cannot land in the totals of the next.

A test should use the window fixture with several short recordings. It should check that the label names the walked count while the analysis runs, and that the stop item is enabled only during that time. It should trigger the item and expect the stopped wording whenever the command returns a status other than 0 or 2. Another case should open a second folder during the walk and check that its status text survives the end of the analysis. A last one should reopen the first folder mid-walk and find the finished rows filled.

@@ -1,6 +1,8 @@
 // A folder of recordings: File ▸ Open Folder…, its list in a dock below the
 // sonagram, stepping through it (PgUp/PgDn, a click) and "Analyse Folder",
-// which walks the whole folder as the commands do.
+// which walks the whole folder as the commands do. The status line above the
+// list follows the analysis while its folder is the one listed, and
+// Folder ▸ Stop Analysis ends it early.
 //
 // Listing a folder opens every recording's header, and an analysis reads them
 // all: both run on threads of their own and hand their results to the main
@@ -14,8 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,38 @@
     bool analysing = false;  // main thread only
     std::string tablePath;
 
+    // What the analysis found in one recording, as the list shows it.
+    struct Figures {
+        uint64_t calls = 0;
+        std::optional<uint64_t> events;  // none when the event detector did not run
+        bool whole = false;              // read to its end, without gaps
+    };
+    // How far the analysis under way (or the last one) got; main thread only.
+    struct Progress {
+        std::string folder;
+        std::map<std::string, double> lengths;  // seconds of each readable recording, by path
+        std::map<std::string, Figures> walked;  // the recordings done, by path
+        double secondsToWalk = 0;               // of all the lengths
+        double secondsWalked = 0;
+        uint64_t calls = 0;
+        std::optional<uint64_t> events;
+        size_t inPart = 0;  // recordings not read whole
+        std::chrono::steady_clock::time_point startedAt{};
+        bool stopChosen = false;  // stopped from the menu, not by the window's closing
+
+        void add(const std::string& path, const Figures& f) {
+            if (!walked.emplace(path, f).second) return;
+            const auto length = lengths.find(path);
+            if (length != lengths.end()) secondsWalked += length->second;
+            calls += f.calls;
+            if (f.events) events = events.value_or(0) + *f.events;
+            if (!f.whole) ++inPart;
+        }
+    };
+    std::map<std::string, double> lengths;  // of the folder listed last; main thread only
+    Progress progress;
+    QAction* stopAction = nullptr;  // Folder ▸ Stop Analysis; the menu's
+
     ~FolderWork() {
         stopAnalysis = true;
         if (listingStop) *listingStop = true;
@@ -61,6 +101,50 @@
         const QString path = QDir(QString::fromStdString(folder)).filePath(file);
         if (!QFileInfo::exists(path)) return path.toStdString();
     }
+}
+
+// "3 of 12 recordings, 1 in part, 210 calls, 14 events": what an analysis has
+// done. The folder may hold more than its list did: never "13 of 12".
+QString analysedText(const FolderWork::Progress& p) {
+    const size_t all = std::max(p.lengths.size(), p.walked.size());
+    QString text = QString("%1 of %2 recording%3").arg(p.walked.size()).arg(all).arg(all == 1 ? "" : "s");
+    if (p.inPart > 0) text += QString(", %1 in part").arg(p.inPart);
+    text += QString(", %1 call%2").arg(p.calls).arg(p.calls == 1 ? "" : "s");
+    if (p.events) text += QString(", %1 event%2").arg(*p.events).arg(*p.events == 1 ? "" : "s");
+    return text;
+}
+
+// ", about 5 min left", by the length of the recordings done and to do (their
+// number would mislead: lengths differ widely); empty while nothing tells it.
+QString timeLeftText(const FolderWork::Progress& p) {
+    const double toWalk = p.secondsToWalk - p.secondsWalked;
+    if (p.secondsWalked <= 0 || toWalk <= 0) return QString();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.startedAt;
+    const double left = elapsed.count() * toWalk / p.secondsWalked;
+    if (left < 90) return QString(", about %1 s left").arg(static_cast<int>(std::ceil(left)));
+    if (left < 90 * 60) return QString(", about %1 min left").arg(static_cast<int>(std::lround(left / 60)));
+    return QString(", about %1 h left").arg(left / 3600, 0, 'f', 1);
+}
+
+// Whether the panel lists the folder analysed: only then is its status line
+// the analysis's to write.
+bool listsAnalysed(const FolderWork& w, const FolderPanel& panel) {
+    return !w.listing && panel.folder() == w.progress.folder;
+}
+
+// The status line of an analysis under way.
+void showAnalysis(const FolderWork& w, const FolderPanel& panel) {
+    if (!w.analysing || !listsAnalysed(w, panel)) return;
+    const QString folder = QString::fromStdString(w.progress.folder);
+    QString text;
+    if (w.stopAnalysis) {
+        text = "Stopping the analysis of " + folder + ": " + analysedText(w.progress) + "…";
+    } else if (w.progress.walked.empty()) {
+        text = "Analysing " + folder + "…";
+    } else {
+        text = "Analysing " + folder + ": " + analysedText(w.progress) + timeLeftText(w.progress);
+    }
+    panel.statusLabel()->setText(text);
 }
 
 // The first lines of a command's messages, for the message line.
@@ -112,6 +196,21 @@
                           &QVAppDelegate::previousRecording);
     folderMenu->addAction("&Analyse Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this,
                           &QVAppDelegate::analyseFolder);
+    // On while an analysis is under way, whichever folder is listed.
+    QAction* stopItem = folderMenu->addAction("&Stop Analysis");
+    stopItem->setEnabled(false);
+    folderWork_->stopAction = stopItem;
+    connect(stopItem, &QAction::triggered, this, [this] {
+        FolderWork& w = *folderWork_;
+        if (!w.analysing || w.stopAnalysis) return;
+        w.progress.stopChosen = true;
+        stopFolderAnalysis();
+        w.stopAction->setEnabled(false);
+        showAnalysis(w, *folderPanel);
+        showMessage("Stopping the analysis of " + QString::fromStdString(w.progress.folder) +
+                        "; what has been read is still measured and written.",
+                    false, MessageCause::Choice);
+    });
     folderMenu->addSeparator();
     QAction* show = folderPanel->toggleViewAction();
     show->setText("Show &Recording List");
@@ -168,6 +267,18 @@
                                  .arg(folderText);
             if (unreadable > 0) status += QString(", %1 cannot be read").arg(unreadable);
             folderPanel->statusLabel()->setText(status);
+            // The lengths are for the progress of an analysis to come; one
+            // under way may have done some of these recordings already.
+            work.lengths.clear();
+            for (const FolderRecording& r : listing.recordings) {
+                if (r.error.empty()) work.lengths.emplace(r.path, r.seconds);
+                if (!work.analysing) continue;
+                const auto walked = work.progress.walked.find(r.path);
+                if (walked == work.progress.walked.end()) continue;
+                const FolderWork::Figures& figures = walked->second;
+                folderPanel->setCounts(r.path, figures.calls, figures.events, figures.whole);
+            }
+            showAnalysis(work, *folderPanel);
             QString problems;
             for (const std::string& p : listing.problems) problems += "; " + QString::fromStdString(p);
             if (listing.recordings.empty()) {
@@ -226,7 +337,13 @@
         return;
     }
     if (w.analysing) {
-        showMessage("The folder is being analysed already.", false, MessageCause::Choice);
+        QString busy = "The folder is being analysed already.";
+        if (folder != w.progress.folder) {
+            busy = QString::fromStdString(w.progress.folder) +
+                   " is still being analysed; analyse this folder once that has ended (Folder ▸ Stop Analysis ends it "
+                   "early).";
+        }
+        showMessage(busy, false, MessageCause::Choice);
         return;
     }
     if (!runCommandLine) {
@@ -258,8 +375,14 @@
     folderPanel->clearCounts();
     w.analysing = true;
     w.stopAnalysis = false;
+    w.progress = FolderWork::Progress{};
+    w.progress.folder = folder;
+    w.progress.lengths = w.lengths;
+    for (const auto& [path, seconds] : w.lengths) w.progress.secondsToWalk += seconds;
+    w.progress.startedAt = std::chrono::steady_clock::now();
+    w.stopAction->setEnabled(true);
     const QString table = QString::fromStdString(w.tablePath);
-    folderPanel->statusLabel()->setText("Analysing " + QString::fromStdString(folder) + "…");
+    showAnalysis(w, *folderPanel);
     showMessage("Analysing every recording of " + QString::fromStdString(folder) + "; the calls go to " + table + ".",
                 false, MessageCause::Choice);
     if (w.analysis.joinable()) w.analysis.join();  // ended: its last step has been posted
@@ -273,23 +396,50 @@
                 stats.eventsMeasured ? std::optional<uint64_t>(stats.events) : std::nullopt;
             // Read to its end, whole: neither stopped nor cut short nor with gaps.
             const bool whole = result.complete() && stats.unreadable.empty() && stats.damage.empty() && !stats.shrank();
-            post([this, path, calls = stats.calls, events, whole] { folderPanel->setCounts(path, calls, events, whole); });
+            FolderWork::Figures figures;
+            figures.calls = stats.calls;
+            figures.events = events;
+            figures.whole = whole;
+            post([this, path, figures] {
+                folderPanel->setCounts(path, figures.calls, figures.events, figures.whole);
+                folderWork_->progress.add(path, figures);
+                showAnalysis(*folderWork_, *folderPanel);
+            });
         };
         std::ostringstream out, err;
         const int status = runCommandLine(args, out, err, store_, observer);
         post([this, status, out = out.str(), err = err.str(), table] {
-            folderWork_->analysing = false;
+            FolderWork& ended = *folderWork_;
+            ended.analysing = false;
+            ended.stopAction->setEnabled(false);
+            // Another folder's list keeps its own status line; the message line tells the outcome.
+            const auto showStatus = [this, &ended](const QString& text) {
+                if (listsAnalysed(ended, *folderPanel)) folderPanel->statusLabel()->setText(text);
+            };
             // The scan's summary line (the recordings' lines after it are the list's to show).
             const QString summary = QString::fromStdString(out).section('\n', 0, 0).trimmed();
             if (status == 0) {
-                folderPanel->statusLabel()->setText("Analysed: the calls are in " + table);
+                showStatus("Analysed: the calls are in " + table);
                 showMessage("Folder analysed: " + (summary.isEmpty() ? QString() : summary + " ") + "The calls are in " +
                                 table + ".",
                             false, MessageCause::Choice);
                 return;
             }
+            // Stopped from the menu: how far it got, then the command's words.
+            // Still told as a fault, since one met before the stop is among
+            // those words. Status 2 is no stop: nothing was done at all.
+            if (ended.progress.stopChosen && status != 2) {
+                const QString analysed = analysedText(ended.progress);
+                const QString told = firstLines(err, 8);
+                showStatus("Analysis stopped: " + analysed);
+                showMessage("The folder's analysis was stopped: " + analysed + "; its call table is " + table + "." +
+                                (told.isEmpty() ? QString() : "\n" + told) +
+                                (summary.isEmpty() ? QString() : "\n" + summary),
+                            true, MessageCause::Choice);
+                return;
+            }
             // What was not read or not saved, as the command says it.
-            folderPanel->statusLabel()->setText("Analysis ended with problems: see the message line");
+            showStatus("Analysis ended with problems: see the message line");
             showMessage("The folder's analysis ended with problems (status " + QString::number(status) + "):\n" +
                             firstLines(err, 8) + (summary.isEmpty() ? QString() : "\n" + summary),
                         true, MessageCause::Choice);
